The media bar's glyphs are always drawn in code, so a build with its own artwork cannot use it. Let an application ship a glyph as a PNG resource such as ":/mediaglyphs/CL_MPSTOP.png". Missing or wrongly sized artwork should leave the drawn glyph as it is today.

Today bitmap creates an RGB32 image of glyphWidth by glyphHeight, fills it with transparentColour and goes straight on to build the path from symbol. The result depends only on the set and the kind. resourceName already gives each glyph a stable name, for example "CL_MPSTOP" for CL with btStop, but bitmap does not look for artwork under that name. A themed build therefore has no way to replace a single glyph without changing the drawing code.

I want the lookup inside bitmap, because transparentGlyph is documented as the same glyph with its olive background made transparent, so it should pick up the artwork too. The existing name becomes the file name, under the prefix ":/mediaglyphs/" and with the suffix ".png". Returning the loaded image directly would be shorter, but a PNG often carries alpha, while callers of bitmap expect an olive background. I therefore paint the artwork over the filled image, which keeps the RGB32 format and leaves olive wherever the artwork is fully transparent.

The size needs a strict rule. minimumButtonSize is derived from the widest and tallest glyph, so larger artwork could outgrow the button. I accept only artwork that has exactly the drawn glyph's size and fall back to drawing otherwise. A missing file loads as a null QImage of size 0 by 0, so the same comparison rejects it. For CL with btStop the glyph is 17 by 16. With a 17 by 16 PNG in the resources, the present code still draws its own symbol, whereas the new code returns the PNG's pixels on olive. With a 32 by 32 PNG, both give the drawn symbol.

Partly transparent pixels blend with the olive and stay as a tint, so artwork should have hard edges. Each call also repeats the resource lookup, and decodes the PNG if there is one, which should be cheap at this size. A test should register one fitting and one oversized PNG, then check a pixel of each result, the unchanged size, and the olive under a transparent corner.

@@ -116,6 +116,18 @@
     return path;
 }
 
+// Artwork that the application ships in its Qt resources, for example as
+// ":/mediaglyphs/CL_MPSTOP.png". The result is null if there is none or if its size differs from
+// the drawn glyph's, because minimumButtonSize relies on that size.
+QImage suppliedArtwork(GlyphSet set, ButtonKind kind)
+{
+    const QString path = QLatin1String(":/mediaglyphs/") + resourceName(set, kind) + QLatin1String(".png");
+    const QImage artwork(path);
+    if (artwork.size() != QSize(glyphWidth(set, kind), glyphHeight))
+        return QImage();
+    return artwork;
+}
+
 } // namespace
 
 QString resourceName(GlyphSet set, ButtonKind kind)
@@ -131,6 +143,13 @@
     // turns into real transparency.
     QImage image(glyphWidth(set, kind), glyphHeight, QImage::Format_RGB32);
     image.fill(transparentColour);
+    const QImage artwork = suppliedArtwork(set, kind);
+    if (!artwork.isNull()) {
+        // Painted over the background, which remains wherever the artwork is fully transparent.
+        QPainter(&image).drawImage(0, 0, artwork);
+        return image;
+    }
+
     const QPainterPath path = symbol(set, kind);
     const QColor light(255, 255, 255);
     const QColor dark(128, 128, 128);
